A multi-line edit created with WS_HSCROLL shows a horizontal scroll bar that does nothing: it is never told how wide the text is, and using it does not move the view. Text beyond the right edge can only be reached by moving the caret there.

In a left-aligned edit of this kind, the bar should reflect the widest line and scroll the view, and EM_LINESCROLL should honour its horizontal count. The bar should disappear while every line fits, without the text starting to wrap. Moving the caret within the visible part should not shift the view sideways.

The vertical half of scrolling is complete and the horizontal half is missing. SyncScrollBar returns at once unless HasBar is set, and the only bar it ever passes to SetScrollInfo is SB_VERT. NewState records WS_VSCROLL from the creation style and takes no note of WS_HSCROLL. WindowMessage has a case for WM_VSCROLL just before the one for WM_MOUSEWHEEL, with no horizontal counterpart beside it. The bar that WS_HSCROLL puts in the frame therefore has no range and no effect.

The view can already stand at a horizontal offset, because ScrollToCaret maintains XOffset. What is missing is a way to set XOffset other than by moving the caret, and a bar that reports it. So I keep XOffset as the single source of truth and build the bar around it, in pixels. Counting the bar in characters would be awkward with a proportional font, where a character has no fixed width.

The bar needs the width of the widest line. Sync runs after almost every message, so measuring there would measure the whole text on each mouse move. Layout is the better place, since it already runs whenever the text, the font or the margins change, and it has a measuring DC at hand. It stores the result in TextWidth, and only for edits that scroll sideways, so other edits pay nothing for it.

That measurement has a price: an unwrapped edit with the bar now measures all its lines on each Layout, which it does not do today. A wrapping edit already measures its paragraphs in the same function, so the cost is of a familiar order. Keeping widths from one Layout to the next would require knowing which lines a change touched, and I do not want to add that bookkeeping before it proves necessary.

The least obvious trap is wrapping. Layout decides on it from the current window style, and the comment in NewState warns that this style can lose the scroll bit while a bar is hidden. Once the horizontal bar is told its range, short text will hide it. If WS_HSCROLL then goes from the style and ES_AUTOHSCROLL was never given, the next long line would wrap instead of bringing the bar back. So Layout must also ask whether the edit was created with the bar.

This has one consequence: a program that later removes WS_HSCROLL from a left-aligned edit no longer turns wrapping on by doing so. HasBar is fixed at creation in the same way. The style alone cannot tell a removed bar from a hidden one, and keeping the lines unwrapped is what a user of the bar expects.

I limit the feature to left-aligned multi-line edits. ScrollToCaret skips its horizontal part for ES_CENTER and ES_RIGHT, so XOffset has no settled meaning there. A small predicate, ScrollsSideways, expresses the condition, and Layout, the caret scrolling, the bar and the message handlers all use it. For other edits WM_HSCROLL goes to DefWindowProc.

The range has to agree exactly with the limit in ScrollToCaret, which is full - width + 1; the extra pixel leaves room for the caret after the last character. SCROLLINFO has inclusive ends, so its last position is nMax - nPage + 1. With nMax set to TextWidth and nPage to the view width, both formulas give the same number. For a widest line of 150 pixels in a view of 90, the last position is 61 either way. If the widest line is 89 pixels, the page covers the whole range and the limit is 0, so there is nothing to scroll.

ScrollToCaret itself needs one correction. Today it limits XOffset by the width of the caret's own line. Take the view of 90 with XOffset at 61, and put the caret at 95 on a line 100 pixels wide. That position is in view, because 95 lies between 61 and 150, yet the present lines reduce XOffset to 100 - 90 + 1 = 11 and the text jumps 50 pixels under the mouse. With the widest line as the limit, XOffset stays at 61. Edits without horizontal scrolling keep the old limit.

For the arrow step I use the width of the digit 0 in the edit's font, with a minimum of 1. EM_LINESCROLL uses the same unit for wParam, which it ignores at present. If that digit is 7 pixels wide, a wParam of 3 moves the view 21 pixels to the right, where today it moves nothing. The count is read as signed, so a negative one moves left. The product is computed in 64 bits, because a caller may pass a huge count to mean the far end.

The thumb position in WM_HSCROLL has only 16 bits. That is rarely a concern for line numbers, but pixels pass 32767 in one line of several thousand characters. When TextWidth exceeds SHRT_MAX I ask ScrollTrackPosition for the position; below that, the word in the message is exact, and it also serves programs that send the message themselves.

The check against the last values told to the bar, and storing them before the call, matter just as much for the second bar, because showing either one changes the client area and probably leads to a nested WM_SIZE. I move that logic into TellBar and call it once per bar. The two bars cannot flicker against each other: showing one only reduces the room for the other, and hiding one only increases it. The horizontal numbers are computed after the vertical call returns, so they describe the client area as it is by then.

I do not add a notification to the parent for sideways movement. The vertical path probably sends one, but a horizontal code would have to come from the controls header, and that still needs checking. The caret and the selection stay where they are when the bar is used, and the system caret is placed again at its new pixel position.

A test should create a left-aligned multi-line edit with WS_HSCROLL and without ES_AUTOHSCROLL. With short text, a line added afterwards that is wider than the view should leave EM_GETLINECOUNT free of wrapped lines. Sending WM_HSCROLL should change the x that EM_POSFROMCHAR gives for position 0 and leave EM_GETSEL alone. GetScrollInfo with SB_HORZ should follow the offset, and a request beyond either end should stop at the limit. A last case should scroll right, move the caret to a visible place on a shorter line, and check that the view has not moved.

@@ -51,8 +51,12 @@
   // selection.
   bool Focused = false, Selecting = false;
   std::vector<TEditLine> Lines;
-  bool HasBar = false;  // created with WS_VSCROLL: the bar comes and goes as the lines need it
-  SCROLLINFO Bar;       // what the vertical scroll bar was last told
+  bool HasBar = false;   // created with WS_VSCROLL: the bar comes and goes as the lines need it
+  bool HasHBar = false;  // created with WS_HSCROLL: likewise, as the widest line needs it
+  SCROLLINFO Bar, HBar;  // what the vertical and the horizontal scroll bar were last told
+  // The width in pixels of the widest line, measured by Layout. It means something only in an edit
+  // for which ScrollsSideways holds.
+  int32_t TextWidth = 0;
 };
 
 bool IsMultiLine(HWND hwnd) { return WindowStyle(hwnd) & ES_MULTILINE; }
@@ -112,6 +116,26 @@
   return r;
 }
 
+// Whether a horizontal scroll bar moves the view: in a multi-line edit created with WS_HSCROLL
+// and aligned to the left. Centred and right-aligned lines are placed by the space they leave in
+// the rectangle, and their view stays where it is.
+bool ScrollsSideways(HWND hwnd, const TEditState& s) {
+  return s.HasHBar && IsMultiLine(hwnd) && !(WindowStyle(hwnd) & (ES_CENTER | ES_RIGHT));
+}
+
+// How many pixels of a line are in view. The minimum of 1 keeps paging moving in a window that is
+// narrower than its margins.
+int32_t ViewWidth(HWND hwnd, const TEditState& s) {
+  RECT fr = FormatRect(hwnd, s);
+  return std::max<int32_t>(1, fr.right - fr.left);
+}
+
+// The furthest the view can be scrolled to the right. One pixel is added for the caret after the
+// last character: a widest line of 150 in a view of 90 gives 61.
+int32_t LastXOffset(HWND hwnd, const TEditState& s) {
+  return std::max<int32_t>(0, s.TextWidth - ViewWidth(hwnd, s) + 1);
+}
+
 // Breaks the text into lines at CR LF (or a lone LF); a multi-line edit without horizontal
 // scrolling also wraps at the last blank that fits, or inside a word longer than the width.
 void Layout(HWND hwnd, TEditState& s) {
@@ -122,7 +146,10 @@
     s.Lines.push_back({0, n, n});
     return;
   }
-  bool wrap = !(WindowStyle(hwnd) & (static_cast<DWORD>(ES_AUTOHSCROLL) | WS_HSCROLL));
+  // The style can lose WS_HSCROLL while the bar is hidden, so an edit created with the bar is
+  // recognised by its state too. Otherwise short lines would hide the bar, and the next long line
+  // would wrap instead of bringing it back.
+  bool wrap = !(WindowStyle(hwnd) & (static_cast<DWORD>(ES_AUTOHSCROLL) | WS_HSCROLL)) && !ScrollsSideways(hwnd, s);
   RECT fr = FormatRect(hwnd, s);
   int32_t width = fr.right - fr.left;
   TMeasureDC m(s.Font);
@@ -169,6 +196,13 @@
     }
     start = next;
   }
+  // Measured here and not when the bar is told its range, because that happens after nearly every
+  // message while the lines change far less often.
+  s.TextWidth = 0;
+  if (ScrollsSideways(hwnd, s)) {
+    for (const TEditLine& line : s.Lines)
+      s.TextWidth = std::max(s.TextWidth, Width(m.DC(), s, line.Start, line.End));
+  }
 }
 
 int32_t LineOf(const TEditState& s, int32_t pos) {
@@ -249,12 +283,15 @@
     if (l >= s.FirstLine + visible) s.FirstLine = l - visible + 1;
   }
   if (!(WindowStyle(hwnd) & (ES_CENTER | ES_RIGHT))) {
-    // Scrolls a third of the width further than needed, never past the end of the line.
+    // Scrolls a third of the width further than needed, never past the end of the line, or of the
+    // widest line in an edit with a horizontal scroll bar.
     int32_t x = Width(m.DC(), s, line.Start, std::min(s.Caret, line.End));
     if (x < s.XOffset) s.XOffset = std::max(0, x - width / 3);
     // With a width of 90 and nothing scrolled, a caret at 120 asks for 120 - 90 + 1 + 30 = 61.
     if (x > s.XOffset + width - 1) s.XOffset = x - width + 1 + width / 3;
-    int32_t full = Width(m.DC(), s, line.Start, line.End);
+    // The bar scrolls the view along the widest line. Limiting it by the caret's own line would
+    // make the text jump when the caret goes to a visible place on a shorter one.
+    int32_t full = ScrollsSideways(hwnd, s) ? s.TextWidth : Width(m.DC(), s, line.Start, line.End);
     s.XOffset = std::min(s.XOffset, std::max(0, full - width + 1));
   }
   return oldFirst != s.FirstLine || oldX != s.XOffset;
@@ -729,21 +766,34 @@
   SetSelection(hwnd, s, start, end);
 }
 
-// A multi-line edit with a vertical scroll bar shows on it which lines are in view.
-void SyncScrollBar(HWND hwnd, TEditState& s) {
-  if (!IsMultiLine(hwnd) || !s.HasBar) return;
-  TMeasureDC m(s.Font);
+// Gives the bar `which` (SB_VERT or SB_HORZ) a range from 0 to `max`, its page and its position;
+// `told` holds what the same bar was given last.
+void TellBar(HWND hwnd, int which, SCROLLINFO& told, int32_t max, int32_t page, int32_t pos) {
   SCROLLINFO bar;
   bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  bar.nMax = std::max(0, static_cast<int32_t>(s.Lines.size()) - 1);
-  bar.nPage = static_cast<UINT>(VisibleLines(hwnd, s, LineHeight(m.DC())));
-  bar.nPos = s.FirstLine;
+  bar.nMax = max;
+  bar.nPage = static_cast<UINT>(page);
+  bar.nPos = pos;
   // Telling the bar nothing new would cost a redraw, and a bar that appears or disappears changes
   // the client area.
-  if (bar.nMax == s.Bar.nMax && bar.nPage == s.Bar.nPage && bar.nPos == s.Bar.nPos) return;
+  if (bar.nMax == told.nMax && bar.nPage == told.nPage && bar.nPos == told.nPos) return;
   // Stored before the call, so that a resize it sets off compares against the new values.
-  s.Bar = bar;
-  SetScrollInfo(hwnd, SB_VERT, &bar, TRUE);
+  told = bar;
+  SetScrollInfo(hwnd, which, &bar, TRUE);
+}
+
+// A multi-line edit shows on its vertical scroll bar which lines are in view, and on its
+// horizontal one which part of the widest line.
+void SyncScrollBars(HWND hwnd, TEditState& s) {
+  if (IsMultiLine(hwnd) && s.HasBar) {
+    TMeasureDC m(s.Font);
+    TellBar(hwnd, SB_VERT, s.Bar, std::max(0, static_cast<int32_t>(s.Lines.size()) - 1),
+            VisibleLines(hwnd, s, LineHeight(m.DC())), s.FirstLine);
+  }
+  // Comes second and reads the view's width only now, because the vertical bar may just have
+  // changed it. Both ends of a bar's range are inclusive, so TextWidth as the maximum makes
+  // LastXOffset the last position.
+  if (ScrollsSideways(hwnd, s)) TellBar(hwnd, SB_HORZ, s.HBar, s.TextWidth, ViewWidth(hwnd, s), s.XOffset);
 }
 
 // Scrolls the lines in view to start at `first` (kept within the text); the caret stays put.
@@ -770,6 +820,38 @@
     ScrollTo(hwnd, s, first);
 }
 
+// The pixels of one step sideways, for the arrows of the horizontal bar and for EM_LINESCROLL:
+// the width of the digit 0 in the edit's font.
+int32_t ColumnWidth(const TEditState& s) {
+  TMeasureDC m(s.Font);
+  // One running width per byte, and the text has a single byte.
+  int dx = 0;
+  SIZE size;
+  GetTextExtentExPoint(m.DC(), "0", 1, 0, nullptr, &dx, &size);
+  return std::max<int32_t>(1, dx);
+}
+
+// Scrolls the view sideways to start at pixel `x` of the lines (kept within the widest line); the
+// caret stays put. Does nothing in an edit that does not scroll sideways.
+void ScrollToX(HWND hwnd, TEditState& s, int64_t x) {
+  if (!ScrollsSideways(hwnd, s)) return;
+  auto offset = static_cast<int32_t>(std::clamp<int64_t>(x, 0, LastXOffset(hwnd, s)));
+  if (offset == s.XOffset) return;
+  s.XOffset = offset;
+  InvalidateControl(hwnd);
+  PlaceCaret(hwnd, s);
+}
+
+void HScroll(HWND hwnd, TEditState& s, UINT code, int position) {
+  // The message carries the thumb's position in 16 bits, which a line of some thousand characters
+  // exceeds in pixels. The bar itself is asked then.
+  if (s.TextWidth > SHRT_MAX) position = ScrollTrackPosition(hwnd, SB_HORZ);
+  int32_t x;
+  // The target may lie outside the text; ScrollToX brings it into range.
+  if (ScrollRequestTarget(code, s.XOffset, {ColumnWidth(s), ViewWidth(hwnd, s), position, 0, s.TextWidth}, x))
+    ScrollToX(hwnd, s, x);
+}
+
 LRESULT EditMessage(HWND hwnd, TEditState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case EM_GETSEL:
@@ -799,6 +881,10 @@
       return 0;
     case EM_LINESCROLL:
       if (!IsMultiLine(hwnd)) return FALSE;
+      // wParam is a number of characters to scroll sideways, negative for left. The product is
+      // taken in 64 bits, as a caller may pass a huge count to reach the end.
+      if (wParam != 0)
+        ScrollToX(hwnd, s, s.XOffset + static_cast<int64_t>(static_cast<int32_t>(wParam)) * ColumnWidth(s));
       // lParam is a number of lines relative to the present first line, negative for up.
       ScrollTo(hwnd, s, s.FirstLine + static_cast<int32_t>(lParam));
       return TRUE;
@@ -903,6 +989,8 @@
   // Taken from the creation style, because the window's own style can lose the bit while the bar
   // is hidden.
   s->HasBar = cs.style & WS_VSCROLL;
+  // Set before Layout below, which asks for it to decide about wrapping.
+  s->HasHBar = cs.style & WS_HSCROLL;
   s->Text = Decode(cs.lpszName);
   // Builds the first lines before other code looks into them; no notification goes to the parent
   // for the initial text.
@@ -924,6 +1012,10 @@
   switch (msg) {
     case WM_VSCROLL:
       VScroll(hwnd, *s, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+      return 0;
+    case WM_HSCROLL:
+      if (!ScrollsSideways(hwnd, *s)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      HScroll(hwnd, *s, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
       return 0;
     case WM_MOUSEWHEEL:
       if (!IsMultiLine(hwnd)) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -982,7 +1074,7 @@
   static constexpr auto Background = &ControlColor;
   static constexpr auto Focus = &::Focus;
   static constexpr auto FontChanged = &::FontChanged;
-  static constexpr auto Sync = &SyncScrollBar;
+  static constexpr auto Sync = &SyncScrollBars;
   static constexpr auto MouseDown = &::MouseDown;
   static constexpr auto MouseMove = &::MouseMove;
   static constexpr auto Dragging = &TEditState::Selecting;
